FakeCloud accepts request heads that are not valid HTTP and treats them as if they were. A Content-Length such as "5x" counts as 0, so a faulty upload looks like an empty one and its body runs into the next request. Broken request lines, nameless or folded header lines, conflicting lengths and damaged percent escapes in the path also pass unnoticed. Such requests should get a 400 with a short plain-text reason, stay recorded as incomplete, and have their connection closed. Empty lines before a request line should be skipped. A missing Content-Length still means no body, and Transfer-Encoding still gets its 501.

The job of this server is to tell a test what the client really sent. At the moment onReadable takes whatever stands before the first blank line, cuts it up and fills a Request from the pieces. It never asks whether the pieces make a request. A client that builds a bad head therefore gets an ordinary answer, and the test that should catch the mistake can pass.

The clearest case is the length. c->remaining comes from toLongLong() on the content-length header, and the comment there admits that a non-numeric value reads as 0. Take a PUT to /store/k with "Content-Length: 5x" and the body "hello". Today remaining is 0, so the request completes right after its head with no body bytes. The store then probably holds an empty object and the client sees success.

The damage goes further on a connection that is kept alive. The five bytes of "hello" are still in buf when the next head is read. If the client then sends "GET /a HTTP/1.1", the first line becomes "helloGET /a HTTP/1.1" and the record gets the method "helloGET". The test then fails on the second request, although the first one was wrong. With the new check the first request is answered 400 with the body "invalid Content-Length", and the connection closes before anything else is parsed.

I want the length accepted only as a run of decimal digits that fits a qint64. toLongLong() with its ok flag alone is not enough, because it also takes a sign: "-5" would pass as a negative count and "+5" as 5. An empty value fails as well, since there is no number in it. A head without the header must keep meaning 0, because an ordinary GET carries none. The helper therefore separates "absent" from "unreadable" and returns -1 for the latter.

The request line has the same weakness. first.value(0) and first.value(1) return empty arrays when parts are missing, so "GET" alone gives a record with an empty path, and the version is not looked at. I require exactly three parts, a non-empty method and target, and a version of HTTP/1.0 or HTTP/1.1. I do not demand that the target starts with a slash, because HTTP has other legal forms, and refusing them would go beyond what is plainly broken.

The path also goes through fromPercentEncoding, which has no way to report a bad escape. A path such as "/a%2" or "/a%zz" should not be turned into some other path without a word, since routes and stored keys depend on it. I check that each '%' in the path is followed by two hex digits. The query stays as it is sent and is not checked, because it is never decoded here.

For header lines, the loop now skips any line whose colon is missing or comes first. Those lines become a fault. A line that starts with a space or a tab is a folded continuation of the previous header. Today it is trimmed and, if it contains a colon, recorded as a header of its own, which is wrong. Refusing it is simpler than joining it to the previous value, and HTTP allows a server to do so.

Repeated headers overwrite each other in the map, so with "Content-Length: 5" followed by "Content-Length: 7" the last one wins silently. I treat two different values as a fault, because no single length is stated. Two equal values agree and remain acceptable. Other repeated headers keep their present behaviour, where the last value stands, since they do not decide where the body ends.

One kind of oddity deserves tolerance instead of refusal. HTTP recommends that a server ignore an empty line ahead of a request line. Today "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" gives lines whose first entry is empty, so the method and path are empty, and the real request line is dropped as a header without a colon. With the strict request line this would become a 400, which is harsher than it should be. Dropping each leading "\r\n" from buf before the search for the blank line gives the method "GET" and the path "/a".

Skipping has to come before the test for an empty buffer, so that a buffer holding only empty lines simply waits for more input. A lone "\r" is left alone and is looked at again when the next bytes arrive. As a consequence, a client that sends only "\r\n\r\n" no longer creates a record. That seems right, as it has not asked for anything.

For the answer itself, the refusal of Transfer-Encoding already does what I need: it clears keepAlive, moves the state to Waiting, answers and returns at once. I reuse that path instead of building a second one. Closing is necessary because after a faulty head nobody knows where the next request begins. If the Transfer-Encoding header is recorded, the 501 and its text still take precedence, so that a client sending chunked bodies gets the same answer even if its head has another fault.

Aborting the socket, as the code does for an oversized head, would be the other option at hand. I prefer a 400 because a dropped connection looks like a network failure to the client, whereas a status with a reason shows in the test what is wrong. The refusal also comes before any route is picked, so a scripted success for the same path cannot hide the fault.

The record is appended before the refusal, and I keep it that way. Its complete flag stays false, and method, path and headers hold whatever could be read, so a test can find the request and see that it was not accepted. When several faults occur together, the request line is reported first, then the header lines, then the length. The header lines are read even after a bad request line, so the record is as full as possible. Callers that upload to storeUrl addresses should not notice any change, because those keys are already percent-encoded.

A test should use a raw socket, since a proper HTTP client will not send these heads. It should pin the 400, the closed connection and complete being false for "5x", "-5", an empty length, two different lengths, a one-word request line, a header line without a colon and the path "/a%2". It should also pin that two equal lengths work, that a leading empty line is skipped, and that chunked requests get 501. Head and body should go out in one write, because the server closes early and a late body could make the client lose the answer.

@@ -3,7 +3,8 @@
  * per method and path, falling back to built-in answers for the API under kPrefix, for files added
  * with addFile, and for PUT uploads under /store/. Each connection gets a Conn that moves from
  * Headers to Body to Waiting: onReadable parses and hashes the request, onRequestComplete picks a
- * Route, and answer writes it, now or after a delay. A made body instead goes through stream and
+ * Route, and answer writes it, now or after a delay. A malformed head goes from Headers straight to
+ * Waiting and is refused with 400. A made body instead goes through stream and
  * pump, paced by write signals or a timer. Conn records live in m_conns, and their index points
  * into m_requests, so clearRequests must remap it. For HTTPS, start first makes a throwaway CA and
  * server certificate with OpenSSL.
@@ -47,6 +48,75 @@
   }
 }
 
+bool isHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True when each '%' is followed by two hex digits: "/a%20b" passes, "/a%2" and "/a%zz" do not.
+bool escapesAreWhole(const QByteArray &text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '%') continue;
+    if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Fills method, path and query from the request line. Returns what is wrong with the line, or an
+// empty text. The record gets whatever parts there are, so a refused request can still be found.
+QByteArray readRequestLine(const QByteArray &line, Request *r) {
+  const QList<QByteArray> parts = line.trimmed().split(' ');
+  const QByteArray target = parts.value(1);
+  const int q = target.indexOf('?');
+  const QByteArray rawPath = q < 0 ? target : target.left(q);
+  r->method = QString::fromLatin1(parts.value(0));
+  // Only the path is percent-decoded; the query is kept as sent.
+  r->path = QString::fromUtf8(QByteArray::fromPercentEncoding(rawPath));
+  r->query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
+  if (parts.size() != 3 || parts.value(0).isEmpty() || target.isEmpty()) return "malformed request line";
+  if (parts.value(2) != "HTTP/1.1" && parts.value(2) != "HTTP/1.0") return "unsupported HTTP version";
+  if (!escapesAreWhole(rawPath)) return "malformed percent escape in the path";
+  return QByteArray();
+}
+
+// Fills the headers from the lines after the request line. Returns the first thing wrong with
+// them, or an empty text; the lines after a bad one are still recorded.
+QByteArray readHeaderLines(const QList<QByteArray> &lines, Request *r) {
+  QByteArray fault;
+  for (int i = 1; i < lines.size(); ++i) {
+    // A line that starts with a blank continues the header before it, a form HTTP has given up.
+    if (lines[i].startsWith(' ') || lines[i].startsWith('\t')) {
+      if (fault.isEmpty()) fault = "folded header line";
+      continue;
+    }
+    const QByteArray l = lines[i].trimmed();
+    const int colon = l.indexOf(':');
+    if (colon <= 0) {
+      if (fault.isEmpty()) fault = "header line without a name";
+      continue;
+    }
+    const QString name = QString::fromLatin1(l.left(colon).trimmed()).toLower();
+    const QString value = QString::fromLatin1(l.mid(colon + 1).trimmed());
+    // The same length stated twice is harmless; two different ones leave the body's end unknown.
+    if (name == "content-length" && r->headers.value(name, value) != value && fault.isEmpty())
+      fault = "conflicting Content-Length headers";
+    r->headers.insert(name, value);
+  }
+  return fault;
+}
+
+// The stated body length: 0 without a Content-Length, -1 when its value is not a plain decimal
+// number that fits. The digits are checked first because toLongLong also accepts a sign.
+qint64 statedLength(const Request &r) {
+  if (!r.headers.contains("content-length")) return 0;
+  const QByteArray digits = r.headers.value("content-length").toLatin1();
+  for (char ch : digits)
+    if (ch < '0' || ch > '9') return -1;
+  bool ok = false;
+  const qint64 length = digits.toLongLong(&ok);
+  return ok ? length : -1;
+}
+
 // Percent-decoding of one form component, '+' standing for a space.
 QString decodeComponent(QByteArray text) {
   // '+' is replaced before percent-decoding so that an encoded plus stays a plus: "a+b%2Bc" gives
@@ -64,7 +134,7 @@
   enum { Headers, Body, Waiting } state = Headers;
   // Set to -1 after a kept-alive answer, or by clearRequests when the record is dropped.
   int index = -1;          // request being read or answered
-  qint64 remaining = 0;    // body bytes still to come
+  qint64 remaining = 0;    // body bytes still to come, or -1 in a head refused for its length
   // Made fresh for each request, so the digest covers just that request's body.
   std::unique_ptr<QCryptographicHash> sha;
   bool keepAlive = true;
@@ -230,6 +300,8 @@
   c->buf += c->sock->readAll();
   for (;;) {
     if (c->state == Conn::Headers) {
+      // Empty lines ahead of a request line are skipped, as HTTP recommends.
+      while (c->buf.startsWith("\r\n")) c->buf.remove(0, 2);
       if (c->buf.isEmpty()) return;
       // Lines are split on '\n' and trimmed, so a trailing '\r' on each header line is removed.
       int end = c->buf.indexOf("\r\n\r\n");
@@ -241,36 +313,37 @@
       r.arrivedMs = m_clock.elapsed();
       QList<QByteArray> lines = c->buf.left(end).split('\n');
       c->buf.remove(0, end + 4);
-      QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      r.method = QString::fromLatin1(first.value(0));
-      QByteArray target = first.value(1);
-      int q = target.indexOf('?');
-      // Only the path is percent-decoded; the query is kept as sent.
-      r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q)));
-      r.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
-      for (int i = 1; i < lines.size(); ++i) {
-        QByteArray l = lines[i].trimmed();
-        int colon = l.indexOf(':');
-        if (colon <= 0) continue;
-        r.headers.insert(QString::fromLatin1(l.left(colon).trimmed()).toLower(),
-                         QString::fromLatin1(l.mid(colon + 1).trimmed()));
-      }
+      // The headers are read even after a bad request line, so that the record is as full as it
+      // can be. The first fault found is the one reported.
+      QByteArray fault = readRequestLine(lines.value(0), &r);
+      const QByteArray headerFault = readHeaderLines(lines, &r);
+      if (fault.isEmpty()) fault = headerFault;
       c->keepAlive = r.headers.value("connection").compare("close", Qt::CaseInsensitive) != 0;
-      // A missing or non-numeric length reads as 0, so the request completes right after its head.
-      c->remaining = r.headers.value("content-length").toLongLong();
+      // A missing length reads as 0, so the request completes right after its head. One that cannot
+      // be read is a fault, since the end of the body is then unknown.
+      c->remaining = statedLength(r);
+      if (fault.isEmpty() && c->remaining < 0) fault = "invalid Content-Length";
       c->sha = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
       // The record is stored before its body arrives, with complete still false, so a slow upload
       // can be seen while it is in progress.
       m_requests << r;
       c->index = m_requests.size() - 1;
       c->state = Conn::Body;
-      // The refusal closes the connection. Since the state is Waiting, no bytes that follow the
-      // head are ever parsed.
-      if (r.headers.contains("transfer-encoding")) {
-        // Chunked bodies are not part of this cloud's API.
+      // A refusal closes the connection and leaves the record incomplete. Since the state is
+      // Waiting, no bytes that follow the head are ever parsed.
+      const bool encoded = r.headers.contains("transfer-encoding");
+      if (encoded || !fault.isEmpty()) {
         Route refuse;
-        refuse.status = 501;
-        refuse.body = "chunked bodies are not accepted";
+        if (encoded) {
+          // Chunked bodies are not part of this cloud's API. This goes before any other fault.
+          refuse.status = 501;
+          refuse.body = "chunked bodies are not accepted";
+        } else {
+          // No route is asked, so a scripted success cannot hide the fault.
+          refuse.status = 400;
+          refuse.contentType = "text/plain";
+          refuse.body = fault;
+        }
         c->keepAlive = false;
         c->state = Conn::Waiting;
         answer(c, c->index, refuse);
